In the character window a part can only be selected by clicking it in the picture. A part of a few pixels, such as an eye highlight, is hard to hit while the picture is fitted, and nothing gives an overview of the parts. Offer a list of all the character's parts with flat colour, colour set name and size, from which one can be selected or the selection cleared. Outline an entry in the picture while it is highlighted. An unreadable palette line must not stop the listing, and a part whose recorded row lies beyond the palette list shows an empty set name.

Today the only connection in this window that leads to a selection from the user is the one from pixelClicked to SelectPartAt. The user has to hit a pixel of the part, in whatever scale the view shows the picture. The file comment speaks of composing, selecting and saving, but it names no other way to select.

This is awkward for small parts. A character may have up to kMostCharacterPixels pixels, for example 4096 by 2048, and BuildLayout opens the window at 640 by 680. A picture 4096 pixels wide that is fitted into about 640 is shown at less than a sixth of its size, so a highlight 6 pixels wide covers about one pixel on the screen. The user can switch to 100 % and scroll, but then has to know where the part is. The label names only the selected part, so comparing the sets of all the parts takes one click per part.

I want a button in the row above the picture that opens a menu of the parts. Each entry shows a swatch of the flat colour, its hex text, the name of the colour set and the number of pixels, which CharacterPart already holds in pixels. The pixel count makes the small parts easy to recognise, and those are the ones that clicking serves badly. The selected part is checked.

I prefer a menu to a permanent list or combo box because of synchronisation. A permanent list would have to be refreshed whenever the rows, the names, the character or the selection change, and ShowSelection would need access to that widget. A menu can be cleared and filled in aboutToShow, so it reads setOfPart_, the document and selectedPart_ at the moment they are needed. It also needs no new member, because the lambdas in BuildLayout can capture the menu pointer and the window.

Buttons for the previous and the next part would be smaller still, but with up to kMostCharacterParts parts, which is 64, the user might step many times to reach one. They would also give no overview of which set paints which part. A menu answers both needs, and the arrow keys work in it without extra code.

A hex colour alone does not always tell the user which region is meant, since two skin tones can look almost alike. The menu therefore outlines the entry under the pointer, using QMenu::hovered and the existing OutlineOf. When the menu closes, aboutToHide puts back the outline of selectedPart_, or none if nothing is selected. Qt normally closes the menu before it emits triggered, so a choice first restores the old outline and then ShowSelection sets the new one. If the order were reversed, the result would be the same, because the restoring code reads selectedPart_ when it runs.

Each outline scans the picture, which is the work ShowSelection already does for a selected part through the same OutlineOf call. Moving slowly through the menu on a very large picture costs one such scan per entry. I accept that for now, because keeping 64 outlines of a large picture in memory would be a worse trade.

The last entry clears the selection. Wholly transparent pixels are the ones that belong to no part, so a flats picture that covers its whole area probably offers no place to click for that. Clearing matters because a colour set chosen in the palette goes to the selected part: the main window passes the chosen row to ChooseSetFor. The entry is disabled while nothing is selected.

The set name is worked out in ShowSelection today, with a condition that part is below setOfPart_.size() and that the document has at least one set. The menu needs the same lookup for every part, so I move it into one helper, SetNameOf, that both use. In doing so I compare the row itself with document.count(). For an empty list the recorded row 0 is not below 0, so the name stays empty as before, and a valid row gives the same name as before.

The stricter comparison matters when the recorded rows are out of date. ComposeAll probably stops at a palette line that cannot be read and then leaves the old rows in place. Suppose setOfPart_ holds row 2 for a part and the list has shrunk to 2 lines. The present condition sees a count of 2, which is above 0, and then asks for line 2, which lies beyond the end of the vector. The helper sees that 2 is not below 2 and gives an empty name.

A line that cannot be parsed raises ConversionError. An error box while a menu is opening would be a nuisance, and the other parts would stay out of reach. FillPartsMenu therefore catches ConversionError for the single entry and writes 読めない行 in place of the name. Choosing that entry still goes through Run, so the error that ShowSelection raises for the line is shown in the error box, after selectedPart_ and the outline are already set.

Names need care in menu text, because QMenu takes an ampersand as the mark of a keyboard letter. For a part of 1234 pixels with the flat colour #E8C0A0 and a set named "Skin & lips", the entry's text is "#E8C0A0「Skin && lips」 1234 画素", and the menu shows a single ampersand. I pass all three arguments to one arg call, so that a name containing "%3" is not filled in a second time. The label is no menu text, so it goes on using the name unescaped.

If the menu is opened before there is a composer, it holds one disabled entry saying that there is no character. This agrees with the rule in the file comment that selecting does nothing until a composer exists. The new texts go through tr like the others, and whether the translation catalogue needs entries for them still has to be checked.

A test should open a character, emit aboutToShow on the menu of characterPartsButton and expect one entry per part plus the clearing entry. Triggering the second part's entry should make selectedPart() 1, and the clearing entry should bring it back to -1. Further cases are a name with an ampersand, an empty palette, whose entries have an empty name, and a palette with one unreadable line, where all the parts are still listed. Hovering an entry and then closing the menu should leave selectedPart() as it was.

@@ -4,13 +4,20 @@
  * and draws everything into the image the view owns, while ComposeCurrentSet redraws only the
  * parts of the selected set. Both rely on setOfPart_, which holds list row numbers and is filled
  * by ComposeAll alone, so that has to run again whenever the rows change. Until a composer exists,
- * the composing, selecting and saving methods return at once.
+ * the composing, selecting and saving methods return at once. A part is selected by a click on it
+ * or from the parts menu, which is filled anew each time it opens and outlines the entry under the
+ * pointer until it closes.
  */
 #include "editor/panels/character_window.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +85,59 @@
   return outline;
 }
 
+// The outline of a part given as the window keeps its selection: a null image for none.
+QImage OutlineOrNone(const CharacterParts& parts, int part) {
+  return part == kNoPartSelected ? QImage() : OutlineOf(parts, static_cast<std::size_t>(part));
+}
+
+// The name of the colour set the part is painted with, empty when it has none. Raises
+// ConversionError when the set's line cannot be read.
+QString SetNameOf(const PaletteDocument& document, const std::vector<std::size_t>& setOfPart,
+                  std::size_t part) {
+  if (part >= setOfPart.size()) return {};
+  // An empty list has row 0 noted for every part, and a list that could not be composed may have
+  // lost rows since, so the row is checked before its line is read.
+  const std::size_t row = setOfPart[part];
+  if (row >= static_cast<std::size_t>(document.count())) return {};
+  return QString::fromStdU16String(
+      Cp932ToUtf16(ParseColorSet(document.line(static_cast<int>(row))).name));
+}
+
+QIcon SwatchOf(TColor color) {
+  QPixmap swatch(16, 16);
+  swatch.fill(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+  return QIcon(swatch);
+}
+
+// One entry for each part and a last one that clears the selection. The data of an entry is the
+// value selectedPart_ takes when it is chosen.
+void FillPartsMenu(QMenu& menu, const CharacterParts& parts,
+                   const std::vector<std::size_t>& setOfPart, const PaletteDocument& document,
+                   int selected) {
+  for (std::size_t part = 0; part < parts.parts.size(); ++part) {
+    const CharacterPart& entry = parts.parts[part];
+    QString name;
+    try {
+      name = SetNameOf(document, setOfPart, part);
+    } catch (const ConversionError&) {
+      // One bad line must not keep the other parts out of reach.
+      name = CharacterWindow::tr("読めない行");
+    }
+    // A single "&" would mark a keyboard letter and not be shown.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu.addAction(
+        SwatchOf(entry.flat), CharacterWindow::tr("%1「%2」 %3 画素")
+                                  .arg(QString::fromStdString(HexColorText(entry.flat)), name,
+                                       QString::number(entry.pixels)));
+    action->setData(static_cast<int>(part));
+    action->setCheckable(true);
+    action->setChecked(static_cast<int>(part) == selected);
+  }
+  QAction* clearing = menu.addAction(CharacterWindow::tr("選択を解除"));
+  clearing->setData(kNoPartSelected);
+  clearing->setEnabled(selected != kNoPartSelected);
+}
+
 }  // namespace
 
 CharacterWindow::CharacterWindow(ToneEditor& editor, PaletteDocument& document,
@@ -141,6 +201,38 @@
   view_ = new CharacterView(scroll);
   scroll->setWidget(view_);
   connect(view_, &CharacterView::pixelClicked, this, [this](QPoint pixel) { SelectPartAt(pixel); });
+
+  // Parts too small to hit with a click can be selected here.
+  auto* partsButton = new QToolButton(this);
+  partsButton->setObjectName(QStringLiteral("characterPartsButton"));
+  partsButton->setText(tr("パーツの一覧"));
+  partsButton->setPopupMode(QToolButton::InstantPopup);
+  auto* partsMenu = new QMenu(partsButton);
+  partsButton->setMenu(partsMenu);
+  connect(partsMenu, &QMenu::aboutToShow, this, [this, partsMenu] {
+    Run([this, partsMenu] {
+      partsMenu->clear();
+      if (composer_) {
+        FillPartsMenu(*partsMenu, composer_->parts(), setOfPart_, document_, selectedPart_);
+      } else {
+        partsMenu->addAction(tr("キャラクターがありません"))->setEnabled(false);
+      }
+    });
+  });
+  connect(partsMenu, &QMenu::hovered, this, [this](QAction* action) {
+    if (composer_) view_->SetOutline(OutlineOrNone(composer_->parts(), action->data().toInt()));
+  });
+  // Closing the menu without a choice must leave the outline of the part still selected.
+  connect(partsMenu, &QMenu::aboutToHide, this, [this] {
+    if (composer_) view_->SetOutline(OutlineOrNone(composer_->parts(), selectedPart_));
+  });
+  connect(partsMenu, &QMenu::triggered, this, [this](QAction* action) {
+    Run([this, action] {
+      selectedPart_ = action->data().toInt();
+      ShowSelection();
+    });
+  });
+
   // A checkable button toggles itself when clicked, so a click on the one already checked would
   // turn it off. Both handlers set both buttons, which keeps exactly one checked.
   connect(fitButton_, &QToolButton::clicked, this, [this] {
@@ -157,7 +249,7 @@
   partLabel_ = new QLabel(this);
   partLabel_->setWordWrap(true);
   auto* buttons = new QHBoxLayout;
-  for (QToolButton* button : {openButton, fitButton_, actualSizeButton_, saveButton}) {
+  for (QToolButton* button : {openButton, partsButton, fitButton_, actualSizeButton_, saveButton}) {
     buttons->addWidget(button);
   }
   buttons->addStretch();
@@ -312,13 +404,7 @@
   const auto part = static_cast<std::size_t>(selectedPart_);
   view_->SetOutline(OutlineOf(composer_->parts(), part));
   const QString flat = QString::fromStdString(HexColorText(composer_->parts().parts[part].flat));
-  // A zero in setOfPart_ can also mean that there are no sets, so the count is checked before the
-  // line is read; the name is then left empty.
-  const bool hasSet = part < setOfPart_.size() && document_.count() > 0;
-  const QString name =
-      hasSet ? QString::fromStdU16String(Cp932ToUtf16(
-                   ParseColorSet(document_.line(static_cast<int>(setOfPart_[part]))).name))
-             : QString();
+  const QString name = SetNameOf(document_, setOfPart_, part);
   partLabel_->setText(
       tr("パーツ %1: カラーセット「%2」。パレットでカラーセットを選ぶと割り当てます。")
           .arg(flat, name));
